Deleting or inserting text at an offset inside a double-byte character or a surrogate pair can't be undone correctly. The text change itself is made at the start of that character, but the undo record keeps the offset that was passed in, so undo works one position too far right and damages the text. Undo should restore the text exactly, with the edited text itself unchanged from today.

Both substring primitives change the text through the DVU_ routines and then record index as Offs. Those routines never split a double-byte character or a surrogate pair: a position inside one is taken as the start of that character, and a range that ends inside one takes the whole character. The change can therefore happen one position before index, while the record still holds index itself. Undo replays Offs through the opposite primitive, so it acts at the wrong place.

Take a Unicode item with the four units A, high surrogate, low surrogate, B. Do_DeleteSubstring with index 3 and count 1 removes the whole pair and leaves AB, but records Offs 3. Undo then inserts the pair at 3, after B, so the two characters come back swapped. Do_InsertSubstring has the mirror problem. Inserting x at 3 puts it before the pair, at position 2, and records Offs 3 with Length 1. Undo deletes one character from 3, which is now the high surrogate, so the pair disappears and x stays. With the character's start recorded, Offs is 2 in both cases, and undo gives back the original four units.

I get the start from DVU_Copy itself, so that the recorded offset follows the same rule as the change. A copy from index to the end begins at the start of the character, so the text length minus the copied length, plus 1, is the position I need. In the example the copy holds 3 units, and 4 - 3 + 1 is 2. I pass the full length as the count because DVU_Copy cuts the range at the end of the text, which saves me from relying on how it counts from a position inside a character. DVU_PrevCharIndex looks like the obvious tool, but it steps over a base character and its combining marks together. It could move the offset further left than the place where the text really changes.

In the deletion I still pass the caller's index and count to DVU_Copy and DVU_Delete, and only Offs takes the corrected value. Moving index first could change which characters an explicit count covers. The start has to be worked out before SetItemText, while the text is still the one that index refers to. In the insertion the correction comes after the clamp, and DVU_Insert receives the start it would have chosen anyway. Index 1 and the append position after the last character are returned as they are. The cost is one extra copy of the tail per call, which is small beside the copy of the whole text that both functions already make.

Caret movement goes by whole characters, so ordinary typing probably never produces such an offset, and for an offset on a character boundary the record is the same as today. A test should delete and insert at index 3 of the example text, check the changed text, and then check that undo restores the original and redo repeats the change. The same pair of checks on 8-bit text in a double-byte code page would cover the lead-byte case, and an insertion after a combining mark should keep its offset.

@@ -7,6 +7,21 @@
 #include "engine/text/item_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The start of the character that position index falls in. DVU_Copy, DVU_Delete and DVU_Insert take
+// a position inside a double-byte character or a surrogate pair as that start, so an undo record
+// must hold it too. A copy from index to the end begins there, and its length gives the position.
+// Index 1 and positions past the last character are answered as they are.
+int CharStart(const std::string& text, int index, TDVItemOptions options, int codePage) {
+  const int length = DVU_Length(text, options);
+  if (index <= 1 || index > length) return index;
+  const std::string tail = DVU_Copy(text, index, length, options, codePage);
+  return length - DVU_Length(tail, options) + 1;
+}
+
+}  // namespace
 
 // index is 1-based, and count -1 means to the end. Example: length 5, index 3, count -1 gives
 // count 3, deleting characters 3..5. A zero count or an index outside 1..length does nothing.
@@ -20,12 +35,14 @@
   const int codePage = GetStyleCodePage(GetItemStyle(itemNo));
   std::string deleted = DVU_Copy(text, index, count, options, codePage);
   if (deleted.empty()) return;
+  // Undo puts the characters back where they began, which is before an index inside a character.
+  const int start = CharStart(text, index, options, codePage);
   std::string changed = text;
   DVU_Delete(changed, index, count, options, codePage);
   SetItemText(itemNo, std::move(changed));
   auto info = std::make_unique<TDVUndoDeleteSubstringInfo>();
   info->ItemNo = itemNo;
-  info->Offs = index;
+  info->Offs = start;
   info->s = std::move(deleted);
   Record(std::move(info));
 }
@@ -37,11 +54,14 @@
   std::string text = GetItemTextR(itemNo);
   // Out-of-range offsets are clamped to 1..length+1, so a large index appends.
   index = std::clamp(index, 1, DVU_Length(text, options) + 1);
-  DVU_Insert(s, text, index, options, GetStyleCodePage(GetItemStyle(itemNo)));
+  // An index inside a character inserts before it; undo must delete from that same place.
+  const int codePage = GetStyleCodePage(GetItemStyle(itemNo));
+  const int start = CharStart(text, index, options, codePage);
+  DVU_Insert(s, text, start, options, codePage);
   SetItemText(itemNo, std::move(text));
   auto info = std::make_unique<TDVUndoInsertSubstringInfo>();
   info->ItemNo = itemNo;
-  info->Offs = index;
+  info->Offs = start;
   // Length is in characters of s by the item's options, not in bytes.
   info->Length = DVU_Length(s, options);
   Record(std::move(info));
